Every menu reply makes the public account screen take down its whole menu bar and build it again, even when the menu is the same as before. If a submenu popup is open when the reply arrives, the new bar is added in front of it, and the popup may still offer entries the server has since changed. A reply with an unchanged menu should leave the bar and the open popup alone. A changed item should update its own button and close only its own popup. When the bar has to be built anew, an open popup should close.

addMenuButtonsWithMenuModel has one way to take in a menu. Unless the item list is empty, it calls clearMenuBar, stores the menu in menuModel_ and creates a top line, then a button and a separator for each item, all added directly to view(). It never compares the new menu with the one already in menuModel_, so a reply that repeats the old menu costs as much and disturbs as much as one that replaces it.

This matters because the bar from an earlier appearance stays usable while the next reply is on its way. The callback in initData passes on every successful, non-empty reply, and tapAction can already have opened a popup over the old bar by then. That popup is a subview of view() too, because showInView_fromRect receives *view(). Subviews are drawn back to front, so buttons added after the popup lie in front of it. The popup is left hanging from a button that clearMenuBar has just removed.

The second half of the problem is stale content. The popup's entries capture the address and name of each sub item when it opens. If the reply changes one of those addresses, menuModel_ is updated, but the open popup keeps offering the old one. Nothing in the present path touches the popup at all.

The smallest remedy would be to dismiss the popup inside clearMenuBar and go on rebuilding every time. That fixes the drawing order, but it closes a submenu the user is reading merely because an identical reply came in. Bringing the popup to the front after the rebuild would keep it visible, but it would still be stale when the sub items change. I therefore want the function to decide first what has changed, and to build new views only when the existing ones cannot be reused.

The comparison works item by item: name, address and the ordered list of sub items with their names and addresses. These are the fields that this code shows or opens, so they are what should count as a difference. A missing string is compared as an empty one through value_or(""), because the display and the taps read it that way as well. A reply that sends an empty address where there was none before is thus no change.

Equal data alone does not prove that the bar can stay. The present code recomputes the geometry from the screen at every reply, so the buttons must also have the frames that the current width and screenHeight() would give them. They must also be children of the current view(). The board can release its views and create them again, and segviewArray_ would then still hold buttons that belong to the old view. If the count, a parent or a frame does not match, the function falls back to the full rebuild, which is always correct.

To make the frame check trustworthy, the formula has to exist once. I move it into menuButtonFrame, which both the check and the construction call, so the doubles they compare come from the same arithmetic. The placement itself stays exactly as it is. The formula reserves half a point per gap but advances by a whole point, so the last button of a wide bar ends slightly past the edge. That is a separate question, and I do not want to move buttons as part of this work.

Refilling one button needs the code that lays out the name and picture without the code that creates the button. I extract it as fillMenuButton, which first removes whatever the button contained and then adds the label and, for an item with a submenu, the picture. It iterates over a copy of subviews(), because removing a child changes that list. The button keeps its gesture recogniser and tag. Since tapAction looks the item up in menuModel_ by position, a kept button opens the new item's page as soon as menuModel_ is assigned.

For a popup to be matched with its item, it has to remember which button opened it. The header cannot change with this work, so I do not add a member. UIPopupMenu is a UIView, and showInView_fromRect returns it, so tapAction can store the item's index in the view's tag. menuInView then finds the popup when a reply comes, and comparing the tag with the index of a changed item tells whether this popup is affected.

Take a screen 320 wide with screenHeight() at 568 and a menu of three items, the second of which has its submenu open. The buttons are about 106.3 wide and start at 0, about 107.3 and about 214.7, with y at 465. When the same menu arrives today, all three buttons, the top line and the three separators are removed, and seven new views are added in front of the popup. Under the new code the count, parents and frames match, the three comparisons find no difference, and only menuModel_ is assigned. The popup stays in front and remains correct.

Now let the reply change the address of one entry in that second submenu. Today the popup keeps the old address in its closure. With the new code the item at index 1 differs, so its button is refilled and the popup with tag 1 is dismissed; the next tap builds entries from the new menu. If only the third item is renamed instead, the button at index 2 is refilled and the popup with tag 1 remains open, because nothing it offers has changed.

If the reply has two items instead of three, the sizes differ and the function rebuilds. clearMenuBar removes the old views and now also dismisses any open popup, whose anchor no longer exists. The two new buttons are (320 - 0.5) / 2 = 159.75 wide. The early return for an empty menu stays ahead of all this, so an empty list still leaves the current bar alone and still prevents a division by zero.

The order of assignment needs care. On the reuse path menuModel_ must be assigned after the loop, because the loop compares against the old items. On the rebuild path it can be assigned straight after clearing, as it is now. menuModel() should return the latest menu on both paths, so a reply that differs only in fields I do not compare is still stored. I also adjust the comment on the table's height, since the buttons' vertical position now sits in a function of its own.

Tests should pin down the identity of the views, which the frames alone cannot show. Calling addMenuButtonsWithMenuModel twice with the same menu should leave the same pointers in segviewArray() and the popup still found by menuInView. A changed sub item should close its own popup while the button pointer survives, and a rename elsewhere should leave the popup open. A shorter menu should replace the buttons and leave no popup, and a tap on a refilled button should open the new address. The existing sequence of a menu followed by one with fewer items and then stray taps should probably hold as it is, since the bounds checks in tapAction do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns an account's stored messages into layout records and shows each record as a card in a
  * table, above a menu bar built from a server reply. initData refills dataArr_ at each appearance,
- * reloads the table and requests the menu, whose reply arrives in a callback and rebuilds the bar.
+ * reloads the table and requests the menu, whose reply arrives in a callback and updates the bar in
+ * place, or rebuilds it when its buttons no longer fit the menu or the screen.
  * Rows, heights and cards are all looked up in dataArr_ by row number. Cards, buttons and
  * callbacks hold the screen weakly and end in openPage, openArticle or openPublicDetail, which
  * push a new board onto the stack.
@@ -47,6 +48,85 @@
     }
 }
 
+// A missing name or address counts as an empty one, which is how both are shown and opened.
+template <class Entry>
+bool sameNameAndAddress(const Entry& a, const Entry& b)
+{
+    return a.menu_name.value_or("") == b.menu_name.value_or("") && a.menu_url.value_or("") == b.menu_url.value_or("");
+}
+
+// True when the two items look the same in the bar and lead to the same pages.
+bool sameMenuItem(const MenuList& a, const MenuList& b)
+{
+    return sameNameAndAddress(a, b) &&
+           std::equal(a.sub_menu_list.begin(), a.sub_menu_list.end(), b.sub_menu_list.begin(), b.sub_menu_list.end(),
+                      [](const auto& x, const auto& y) { return sameNameAndAddress(x, y); });
+}
+
+// The frame of one button in a bar of `count` buttons; `count` must not be 0.
+CGRect menuButtonFrame(std::size_t index, std::size_t count, double width, double height)
+{
+    const double i = static_cast<double>(index);
+    const double n = static_cast<double>(count);
+    // The half-point gaps between buttons are taken off first and the rest is shared equally:
+    // three items on a width of 320 get (320 - 2 * 0.5) / 3, about 106.3 each.
+    const double buttonWidth = (width - (n - 1) * 0.5) / n;
+    return CGRect{{i * buttonWidth + i, height - 103}, {buttonWidth, 39}};
+}
+
+bool sameFrame(const CGRect& a, const CGRect& b)
+{
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// True when the buttons can carry a menu of `count` items without being moved or replaced.
+bool buttonsFit(const std::vector<std::shared_ptr<UIView>>& buttons, const UIView* parent, std::size_t count,
+                double width, double height)
+{
+    if (buttons.size() != count) return false;
+    for (std::size_t n = 0; n < count; ++n) {
+        // The parent differs once the screen's views have been released and created again.
+        if (buttons[n]->superview() != parent) return false;
+        if (!sameFrame(buttons[n]->frame(), menuButtonFrame(n, count, width, height))) return false;
+    }
+    return true;
+}
+
+// Shows the item's name, and a picture if it has a submenu, in place of the button's content.
+void fillMenuButton(UIView& button, const MenuList& item)
+{
+    // A copy, because each removal changes the button's own list.
+    const auto former = button.subviews();
+    for (const auto& subview : former) subview->removeFromSuperview();
+    const CGSize size = button.frame().size;
+    auto label = std::make_shared<UILabel>();
+    label->setTextColor(UIColor::blackColor());
+    label->setText(item.menu_name.value_or(""));
+    label->setExpectsTruncation(true);
+    // Measures the name, so it has to follow setText; the size is used below to centre the name
+    // and picture.
+    label->sizeToFit();
+    if (!item.sub_menu_list.empty()) {
+        auto picture = std::make_shared<UIImageView>(UIImage::imageNamed("menuImage"));
+        picture->sizeToFit();
+        const CGSize pictureSize = picture->frame().size;
+        // Narrow buttons of a long menu leave the name no room rather than a negative width.
+        const double room = std::max(0.0, size.width - pictureSize.width - 2);
+        const CGSize labelSize = {std::min(label->frame().size.width, room), label->frame().size.height};
+        // Centres picture, gap of 2 and name as one group. With a button of 106, a picture of 10
+        // and a name of 40, x is (106 - 10 - 40 - 2) / 2 = 27: the picture starts at 27, the name
+        // at 39 and ends at 79, again 27 from the edge.
+        const double x = std::max(0.0, (size.width - pictureSize.width - labelSize.width - 2) / 2);
+        picture->setFrame({{x, (size.height - pictureSize.height) / 2}, pictureSize});
+        label->setFrame({{x + pictureSize.width + 2, (size.height - labelSize.height) / 2}, labelSize});
+        button.addSubview(picture);
+    } else {
+        label->setFrame({{0, 0}, size});
+    }
+    button.addSubview(label);
+}
+
 }  // namespace
 
 double PublicViewController::screenHeight() const
@@ -66,8 +146,8 @@
     auto self = std::static_pointer_cast<PublicViewController>(shared_from_this());
     const double width = UIScreen::mainScreen().bounds().size.width;
     // The table ends at screenHeight() - 104, the same height at which addMenuButtonsWithMenuModel
-    // draws the bar's top line. Change the two together, or the bar overlaps the table or leaves a
-    // gap.
+    // draws the bar's top line; menuButtonFrame puts the buttons one point lower. Change the three
+    // together, or the bar overlaps the table or leaves a gap.
     tableview_ = UITableView::create({{0, 0}, {width, screenHeight() - 104}}, UITableViewStyle::plain);
     tableview_->setSeparatorStyle(UITableViewCellSeparatorStyle::none);
     tableview_->setBackgroundColor(kScreenGrey);
@@ -123,6 +203,7 @@
             // The reply may come after the screen is gone. A failed or empty reply leaves the bar
             // from an earlier appearance in place.
             if (!screen || !PublicRecordReader::isSuccess(menu.status) || menu.data.menu_list.empty()) return;
+            // The user may have a submenu of the earlier bar open at this moment.
             screen->addMenuButtonsWithMenuModel(menu);
         });
 }
@@ -143,30 +224,43 @@
     for (const auto& line : menuBarLines_) line->removeFromSuperview();
     segviewArray_.clear();
     menuBarLines_.clear();
+    // An open popup hangs from a button that is now gone, and the next bar would be added in front
+    // of it.
+    if (const auto popup = UIPopupMenu::menuInView(*view())) popup->dismiss();
 }
 
 void PublicViewController::addMenuButtonsWithMenuModel(const PublicMenuModel& menu)
 {
     const auto& items = menu.data.menu_list;
-    // Returns before clearing, so an empty menu does not remove the current bar; it also keeps the
-    // division by count below from dividing by zero.
+    // Returns before clearing, so an empty menu does not remove the current bar; it also keeps
+    // menuButtonFrame from dividing by zero.
     if (items.empty()) return;
+    const double width = UIScreen::mainScreen().bounds().size.width;
+    const double height = screenHeight();
+    if (menuModel_ && menuModel_->data.menu_list.size() == items.size() &&
+        buttonsFit(segviewArray_, &*view(), items.size(), width, height)) {
+        // The bar stays, and with it the popup in front of it. Only the buttons of changed items
+        // get new content, and the popup closes only if its own item is among them.
+        const auto& shown = menuModel_->data.menu_list;
+        const auto popup = UIPopupMenu::menuInView(*view());
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            if (sameMenuItem(shown[n], items[n])) continue;
+            fillMenuButton(*segviewArray_[n], items[n]);
+            if (popup && popup->tag() == static_cast<long>(n)) popup->dismiss();
+        }
+        // Comes after the loop, which still compares with the former items.
+        menuModel_ = menu;
+        return;
+    }
     clearMenuBar();
     menuModel_ = menu;
-    const double width = UIScreen::mainScreen().bounds().size.width;
-    const double height = screenHeight();
-    const auto count = static_cast<double>(items.size());
-    // The half-point gaps between buttons are taken off first and the rest is shared equally:
-    // three items on a width of 320 get (320 - 2 * 0.5) / 3, about 106.3 each.
-    const double buttonWidth = (width - (count - 1) * 0.5) / count;
     auto topLine = std::make_shared<UIView>(CGRect{{0, height - 104}, {width, 0.5}});
     topLine->setBackgroundColor(UIColor::lightGrayColor());
     view()->addSubview(topLine);
     menuBarLines_.push_back(topLine);
     std::weak_ptr<PublicViewController> weak = std::static_pointer_cast<PublicViewController>(shared_from_this());
     for (std::size_t n = 0; n < items.size(); ++n) {
-        const double i = static_cast<double>(n);
-        auto button = std::make_shared<UIView>(CGRect{{i * buttonWidth + i, height - 103}, {buttonWidth, 39}});
+        auto button = std::make_shared<UIView>(menuButtonFrame(n, items.size(), width, height));
         button->setBackgroundColor(UIColor::colorWithRGBHex(0xFAFAFA));
         auto tap = std::make_shared<XJTapGestureRecognizer>([weak](UIGestureRecognizer& recognizer) {
             if (auto screen = weak.lock()) screen->tapAction(static_cast<XJTapGestureRecognizer&>(recognizer));
@@ -175,31 +269,7 @@
         // same order, so tapAction can use it for both the item and its button.
         tap->setXjTag(static_cast<std::int64_t>(n));
         button->addGestureRecognizer(tap);
-        auto label = std::make_shared<UILabel>();
-        label->setTextColor(UIColor::blackColor());
-        label->setText(items[n].menu_name.value_or(""));
-        label->setExpectsTruncation(true);
-        // Measures the name, so it has to follow setText; the size is used below to centre the
-        // name and picture.
-        label->sizeToFit();
-        if (!items[n].sub_menu_list.empty()) {
-            auto picture = std::make_shared<UIImageView>(UIImage::imageNamed("menuImage"));
-            picture->sizeToFit();
-            const CGSize pictureSize = picture->frame().size;
-            // Narrow buttons of a long menu leave the name no room rather than a negative width.
-            const double room = std::max(0.0, buttonWidth - pictureSize.width - 2);
-            const CGSize labelSize = {std::min(label->frame().size.width, room), label->frame().size.height};
-            // Centres picture, gap of 2 and name as one group. With a button of 106, a picture of
-            // 10 and a name of 40, x is (106 - 10 - 40 - 2) / 2 = 27: the picture starts at 27,
-            // the name at 39 and ends at 79, again 27 from the edge.
-            const double x = std::max(0.0, (buttonWidth - pictureSize.width - labelSize.width - 2) / 2);
-            picture->setFrame({{x, (39 - pictureSize.height) / 2}, pictureSize});
-            label->setFrame({{x + pictureSize.width + 2, (39 - labelSize.height) / 2}, labelSize});
-            button->addSubview(picture);
-        } else {
-            label->setFrame({{0, 0}, {buttonWidth, 39}});
-        }
-        button->addSubview(label);
+        fillMenuButton(*button, items[n]);
         segviewArray_.push_back(button);
         view()->addSubview(button);
         const CGRect frame = button->frame();
@@ -235,7 +305,10 @@
     }
     // The button is a direct child of view(), so its frame is already in the coordinates the popup
     // is placed in.
-    UIPopupMenu::showInView_fromRect(*view(), segviewArray_[index]->frame(), std::move(entries));
+    const auto popup = UIPopupMenu::showInView_fromRect(*view(), segviewArray_[index]->frame(), std::move(entries));
+    // Tells a later menu reply which item the popup belongs to, so that it closes when that item
+    // changes.
+    popup->setTag(static_cast<long>(index));
 }
 
 void PublicViewController::openPublicDetail()
